When a statement text holds several statements, or a stored procedure without output parameters runs several, OdbcEngine looks only at the first result. An INSERT followed by a SELECT comes back from `query` as an empty recordset. A failure in a later statement is never reported, so the caller may commit half-done work.

Such calls should run to their end. `query` and `callProcedure` should return the first rows produced, even when row counts precede them, and a failure in a later result should be thrown as a DbError. `execute` should still return the first result's row count.

SQL Server answers a batch with a sequence of results, one for each statement that yields a row count or rows. `QSqlQuery::exec()` leaves the query on the first of them, and the others are reached only through `nextResult()`. The three members that run statements never call it, so whatever comes after the first result is ignored.

In `query` this shows as missing rows. After `exec()`, the code returns an empty `Recordset` when `query.isSelect()` is false. That is right for a lone UPDATE, but wrong for an INSERT followed by a SELECT, where the first result is the INSERT's row count and the rows are the second. `callProcedure` makes the same choice, with `query.isSelect() ? readAll(query) : Recordset()`. A procedure that writes before it selects, and does not set NOCOUNT ON, therefore appears to return nothing.

The lost failures are worse than the lost rows. With the SQL Server ODBC drivers, an error raised by the second statement is not returned from `exec()` if the first one succeeded. It surfaces when the application moves to that result. Today the query object is destroyed before that happens, and the driver may even cancel the part of the batch that has not finished. `DatabaseEngine` promises that every failure is thrown as `DbError`, and this case breaks that promise silently.

Take `query` with the text "INSERT INTO t (name) VALUES ('a'); SELECT SCOPE_IDENTITY() AS id". Today `isSelect()` is false after `exec()`, so the caller gets a `Recordset` whose `recordCount()` is 0, and `value("id")` has no row to read. With the new lines, `readBatch` sees that the first result has no rows, moves to the second and reads it. The caller gets one row with the column `id`.

Now take `execute` with an UPDATE that changes one row, followed by an INSERT that breaks a foreign key. Today `numRowsAffected()` gives 1, and the caller takes that as success. With the new lines, the 1 is read first, then `finishBatch` moves to the INSERT's result, `nextResult()` returns false with a valid `lastError()`, and a `DbError` is thrown. The number should be `IntegrityViolation`, because native error 547 is probably mapped to it in `statementErrorNumber`.

I considered putting SET NOCOUNT ON in front of the text instead. That would remove the row counts and so bring the SELECT forward, but it would also take away the count that `execute` has to return. The class is also described as passing statements through unchanged, so altering the text would break its contract. Walking the results leaves the text alone and also finds the late errors, which suppressing the counts would not do for a batch with several SELECTs.

The walk is built from small helpers beside `readAll`. `moveToNextResult` advances by one result and tells the ordinary end apart from a failure by checking `lastError()`, since `nextResult()` returns false in both cases. `finishBatch` repeats it until no result is left. `readBatch` skips forward to the first result that has rows, reads it with the existing `readAll`, and then finishes the batch. If no result has rows, it returns an empty `Recordset`, as `query` does now for a statement that is not a SELECT.

Only the first set of rows is returned, because a `Recordset` holds one set of columns, and because a caller whose batch starts with a SELECT gets exactly that set today. Rows of other results are fetched and dropped by `skipRows`. I prefer fetching them to jumping over them, because a SELECT can fail halfway through its rows, for example on a conversion, and fetching is the dependable way to see that error. The cost is reading rows nobody wants, which matters only for a batch that selects more than it uses.

The row count in `execute` needs care over order. `numRowsAffected()` describes the current result, so it has to be read before the walk starts; afterwards it would describe a later result or none. I keep the first result's count rather than a sum, because that is the number callers receive today and nothing here calls for a different one.

Output parameters are the awkward case in `callProcedure`. As far as I know, QODBC copies output values when `exec()` returns and binds the length indicators, and the text buffers too, in storage local to that call. SQL Server drivers may write output values again when the application moves past the last result, and by then that storage is gone. Walking the results there would risk memory corruption, so a call with any output parameter keeps its present path. The binding loop already computes `isOutput`, so it can record whether there is one. Without outputs, the final loop over the parameters has nothing to assign, so returning early from `readBatch` loses nothing.

There is a smaller point about error numbers. QODBC labels an error met in `nextResult()` as a connection error, while one from `exec()` is a statement error. The type counts in `statementErrorNumber`, whose last resort returns `General` for any type other than a statement error, probably when the native code says nothing useful. `laterResultError` therefore rebuilds the `QSqlError` with the type `StatementError` and keeps both texts and the native code. The same failure then gets the same number whether it is first or third in the batch.

Not every ODBC driver supports several results. If `nextResult()` were called on one that does not, it could fail with a "function not supported" diagnostic and turn a working single statement into an exception. `moveToNextResult` therefore asks the driver for `QSqlDriver::MultipleResultSets` first, which needs the `QSqlDriver` header. SQL Server drivers report the feature, so the check costs them nothing, and any other driver behaves as if the first result were the last.

Callers will notice that some calls which used to return now throw. A batch whose first SELECT succeeds and whose second statement fails no longer hands over the rows, and a procedure without outputs that raises an error after its SELECT does the same. That is the purpose of the change: a caller inside a transaction has to learn of the failure before it calls `commit`. The walk stops at the first failure, so later statements are not waited for, just as they are not today when `exec()` itself fails.

Tests of this need a SQL Server connection, because the behaviour lies between the driver and the server. They should pin down that an INSERT followed by a SELECT yields the SELECT's row, that a batch with two SELECTs yields the first one's rows, and that `execute` returns the first count of two. They should also check that a constraint violation in a second statement throws from both `execute` and `query`, and that a procedure which inserts and then selects returns its rows when it has no outputs. A call with an output parameter and no rows should still fill that parameter. The text from `procedureCallText` is unaffected, so any check of it without a server holds as it is.

@@ -3,6 +3,7 @@
 #include "DbError.h"
 
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -71,6 +72,14 @@
     return DbError(statementErrorNumber(error), describe(error));
 }
 
+// The error of a statement further on in a batch. The driver labels what it meets on the way to
+// a later result a connection error; the failure is a statement's all the same, and gets the
+// number it would have had as the first of the batch.
+DbError laterResultError(const QSqlError& error) {
+    return statementError(QSqlError(error.driverText(), error.databaseText(),
+                                    QSqlError::StatementError, error.nativeErrorCode()));
+}
+
 bool isIdentifierCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
            c == QLatin1Char('#') || c == QLatin1Char('$');
@@ -158,8 +167,8 @@
     return end < 0 ? text : text.left(end);
 }
 
-// Reads every row of an executed query. A NULL becomes an invalid QVariant, as the embedded
-// engine gives it, whatever type the driver attached to it.
+// Reads every row of the current result of an executed query. A NULL becomes an invalid
+// QVariant, as the embedded engine gives it, whatever type the driver attached to it.
 Recordset readAll(QSqlQuery& query) {
     const QSqlRecord record = query.record();
     QStringList columns;
@@ -180,6 +189,50 @@
     return Recordset(std::move(columns), std::move(rows));
 }
 
+// Moves an executed query on to its next result; false when there is none. SQL Server answers a
+// batch with one result per statement, and a statement after the first reports its failure
+// only when its result is reached, not from exec().
+bool moveToNextResult(QSqlQuery& query) {
+    if (!query.driver()->hasFeature(QSqlDriver::MultipleResultSets))
+        return false;
+    if (query.nextResult())
+        return true;
+    if (query.lastError().isValid())
+        throw laterResultError(query.lastError());
+    return false;
+}
+
+// Fetches what is left of the current result without keeping it, so that a statement failing
+// halfway through its rows is noticed too. A result without rows is left as it is.
+void skipRows(QSqlQuery& query) {
+    if (!query.isSelect())
+        return;
+    while (query.next()) {
+    }
+    if (query.lastError().isValid())
+        throw statementError(query.lastError());
+}
+
+// Runs an executed batch to its end, dropping the results that are left. The first failure
+// on the way is thrown.
+void finishBatch(QSqlQuery& query) {
+    do {
+        skipRows(query);
+    } while (moveToNextResult(query));
+}
+
+// The first rows an executed batch gives, past any row counts that come before them; an empty
+// recordset when none of its statements gives rows. The batch is run to its end either way.
+Recordset readBatch(QSqlQuery& query) {
+    while (!query.isSelect()) {
+        if (!moveToNextResult(query))
+            return {};
+    }
+    Recordset rows = readAll(query);
+    finishBatch(query);
+    return rows;
+}
+
 // A query that reads forward once, with decimals as doubles rather than text.
 QSqlQuery newQuery(const QSqlDatabase& database) {
     QSqlQuery query(database);
@@ -229,28 +282,35 @@
     QSqlQuery query = newQuery(QSqlDatabase::database(connectionName_, false));
     if (!query.exec(statement))
         throw statementError(query.lastError());
-    return query.numRowsAffected();
+    // The count belongs to the current result, so it is read before the batch moves on.
+    const int affected = query.numRowsAffected();
+    finishBatch(query);
+    return affected;
 }
 
 Recordset OdbcEngine::query(const QString& statement) {
     QSqlQuery query = newQuery(QSqlDatabase::database(connectionName_, false));
     if (!query.exec(statement))
         throw statementError(query.lastError());
-    if (!query.isSelect())
-        return {};
-    return readAll(query);
+    return readBatch(query);
 }
 
 Recordset OdbcEngine::callProcedure(const QString& name, ProcedureParameters& parameters) {
     QSqlQuery query = newQuery(QSqlDatabase::database(connectionName_, false));
     if (!query.prepare(procedureCallText(name, parameters)))
         throw statementError(query.lastError());
+    bool hasOutput = false;
     for (int i = 0; i < parameters.size(); ++i) {
         const bool isOutput = parameters[i].direction == ProcedureParameter::Direction::Output;
+        hasOutput = hasOutput || isOutput;
         query.bindValue(i, boundValue(parameters[i]), isOutput ? QSql::Out : QSql::In);
     }
     if (!query.exec())
         throw statementError(query.lastError());
+    if (!hasOutput)
+        return readBatch(query);
+    // QODBC binds output parameters to storage that lasts only as long as exec(), and moving to
+    // another result may write to it again. A call with outputs stays on its first result.
     Recordset rows = query.isSelect() ? readAll(query) : Recordset();
     for (int i = 0; i < parameters.size(); ++i) {
         if (parameters[i].direction == ProcedureParameter::Direction::Output)
